When two enabled catalogue classes share a name, the character tree shows two labels of that name under "Classes Available". The first label carries the limits of the last such class, and the second still holds a meaningless placeholder. A class name that also appears earlier in the tree sends its limits there instead. Each class listed there should show its own level limit and ability bounds, so players can compare their options.

The fault is in how `messagetotree` hands over the class limits. After "Classes Available" is pushed, the loop calls `ClassLimits(a).PushAs(a.name)` for each allowed class. `PushAs` goes through `UpdateTreeBranch`, which rebuilds the first item anywhere in the tree with the branch name. The name is therefore the only address a class has, and it need not be unique. Two entries called "Fighter" resolve to the same item, and so does any earlier item whose text happens to be "Fighter".

Take two allowed classes, both named "Fighter", the first with a minimum STR of 9 and the second with a minimum STR of 15. Today the first push writes 9 under the first label, then the second push rebuilds that same label with 15. The second label is never touched and keeps its placeholder. With the limits addressed by position, the first label shows 9 and the second shows 15. Likewise, if a race and a class were both called "Elf", the limits would probably land under the race's name today, because that text most likely comes earlier in the tree. With positional addressing they land under the class label.

Dropping the later of two equal names would get rid of the placeholder, but it would also hide a class the race may take. Making the labels distinct, for example by adding the book, would change texts that users already see. The tree model already offers what I need: `Search` finds the branch, `GetChildren` returns its labels in order, and `OnNewRoot` rebuilds one given item. I add a small `PushInto` to `Pairs` that passes its vectors to `OnNewRoot`, so the pairs stay private and the class limits themselves are built as before.

Position is a safe address here because the labels under "Classes Available" should follow the order of `allowed`, and rebuilding the children of one label does not move its siblings. The search for "Classes Available" finds the item the push has just rebuilt, since both take the first item of that name. If the window could not be opened, `CurrentTree` returns null and the limits are skipped. With no allowed class the block is skipped too, so the branch keeps its placeholder as the existing comment says. `ClassLimits` always starts with the level limit, so `OnNewRoot` is not asked to remove a label. The comment at the top of the file says that every push goes through `UpdateTreeBranch`, so it has to name this exception.

A test should load two enabled classes of one name with different strength minimums, call `messagetotree`, and check that both labels carry their own bounds in catalogue order. A second case should give the race the same name as a class and check that the race's text gains no children. An ordinary set of distinct names should give the same tree as today, which matters because the race step and the class handover both call this function.

@@ -4,6 +4,8 @@
  * rebuilds the first item anywhere in the tree with the branch name. A pusher therefore works in
  * stages: it first pushes a parent branch with placeholder values under labels that later pushes
  * find by name and rebuild as sub-branches, so the order of pushes inside each function matters.
+ * The limits of the classes a race may take are the exception: their names need not be unique in
+ * the tree, so messagetotree writes each into its own label, found by position.
  * messagetotree, messagetotreeStep8 and messagePPtotree fill the race, class and background
  * branches; the send functions push the skill, equipment, talent, proficiency and quirk lists.
  */
@@ -38,6 +40,10 @@
     // A push with a count of 0 removes the first item named `branch`; callers that must keep an
     // earlier branch check Count first.
     void PushAs(const std::string& branch) const { UpdateTreeBranch(branch, labels_, values_, Count()); }
+    // Rebuilds `item` itself, whose text is `text`, whatever other items of that text the tree holds.
+    void PushInto(TreeModel& tree, TreeItem item, const std::string& text) const {
+        OnNewRoot(tree, item, text, labels_, values_, Count());
+    }
 
 private:
     std::vector<std::string> labels_;
@@ -301,10 +307,17 @@
     // With no allowed class the placeholder stays, since a count of 0 would remove the label.
     if (classes.Count() > 0)
         classes.PushAs("Classes Available");
-    // Each class's limits land on the first item anywhere in the tree whose text is that class
-    // name.
-    for (const AllowedClass& a : allowed)
-        ClassLimits(a).PushAs(a.name);
+    // Two enabled classes may share a name, and a class name may stand elsewhere in the tree, so each
+    // class's limits go to the label at its own position in the branch just pushed, not to the first
+    // item of its name. The tree is null only when its window could not be opened.
+    TreeModel* tree = CurrentTree();
+    if (tree && !allowed.empty()) {
+        TreeItem branch;
+        Search(*tree, "Classes Available", branch, tree->GetRootItem());
+        const std::vector<TreeItem> labels = tree->GetChildren(branch);
+        for (size_t i = 0; i < labels.size() && i < allowed.size(); ++i)
+            ClassLimits(allowed[i]).PushInto(*tree, labels[i], allowed[i].name);
+    }
 
     PushMovement(*race);
 }
